The floor window always measures English. Its title, labels, check boxes, buttons and the first resolution entry are fixed English texts, and its language list always starts on the first name. The toolkit's cost of shaping and measuring text can differ by script, so a launcher running in Japanese or Korean has no matching floor. Let whoever runs the benchmark pick the window's language by setting FLOOR_LANGUAGE to a language's number, 0 to 8 in the order of the interface tables. When it is unset or holds anything else, the window should stay exactly as it is today.

The constructor passes English literals to the frame and to the controls that carry text: "Launcher" as the title, "Language:" and "Resolution:" as labels, "Launch" and "Cancel" on the buttons, and so on. ModeEntries also starts its list with a literal "Automatic", and the language list is set to selection 0. The window exists to show what the toolkit alone costs for a launcher-like window, and text is part of that cost. A Japanese or Korean label probably goes through other fonts and other shaping than an English one, so the English floor is a weak baseline for a launcher shown in those languages.

The translations are already within reach. The file fills the language list from langTable, and the same header declares textBible, indexed by row and language, with a row for each text the floor shows, from TEXT_LAUNCHER to TEXT_AUTOMATIC. The need is therefore only a way to choose the column. The constructor takes no argument and its declaration lives in the header, so an environment variable is the option that leaves the class's interface alone. wxGetEnv comes from wxWidgets, which the file already uses, and needs only wx/utils.h.

I take the value as a number, not as a language code. IsLanguage exists to say whether a value may be used as a column of the tables, so FloorLanguage can parse the text with ToLong and hand the result straight to it. Matching against prefsLangTable is the alternative, but it ties the benchmark's option to the spelling of the stored codes, and it needs a search loop where one bounds check is enough.

For English I keep the existing literals instead of reading column 0 of textBible. The two probably agree, but I would have to check each cell to be sure, and the default window must not change by even a colon, because a test compares it with the launcher's window. FloorText therefore takes the row and the English text together, and it returns the English text whenever the language is LANGUAGE_ENGLISH. This also leaves the words readable where each control is made.

Another way is to build the window in English and then call SetLabel on every control when another language is chosen. That is fewer changed lines, but it makes the toolkit set each text twice, which is extra work in a window that should cost as little as possible beyond the toolkit's own share. Passing the right text at creation keeps the sequence of control constructors the same in each language. The price is that the variable is read twice, once for the title in the initializer list, before the body can hold a local, and once for everything in the body. That is cheap beside creating the controls.

Take FLOOR_LANGUAGE=5, which is LANGUAGE_JAPANESE. Under the present lines the value is ignored: the title is "Launcher", the first label is "Language:" and the language list shows langTable[0]. Under the new lines the title is textBible[TEXT_LAUNCHER][5], the label is textBible[TEXT_LANGUAGE][5], the resolution list begins with textBible[TEXT_AUTOMATIC][5], and the language list selects entry 5, which is langTable[5] because the names are appended in table order.

With FLOOR_LANGUAGE=9, ToLong succeeds, but IsLanguage refuses the number because LANGUAGE_COUNT is 9, so the window is English. A text such as "ja", an empty value and -1 end the same way, and so does 0, which is English itself. I accept the silent fallback because the result is plain to see in the window, and a message box would disturb the very measurement being made.

A test should pin down that without the variable the title, labels and both selections are what they are now. With the variable set to 5 before construction, it should compare the controls' texts with column 5 of textBible and the language selection with 5. It should also try 9 and a non-numeric value and expect the English window. Longer translations can make the frame wider than the English one, so a test should not expect equal sizes across languages.

@@ -19,16 +19,35 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <SDL.h>
 
-// Every size SDL lists, unfiltered and unsorted, after "Automatic": about as
-// many entries as the launcher shows, set the way it sets its own. Without
-// SDL's video, "Automatic" alone.
-static wxArrayString ModeEntries()
+// The language of the window's texts: the environment's FLOOR_LANGUAGE, a
+// column of the text tables, or English when that is unset or no column.
+static int FloorLanguage()
+{
+    wxString value;
+    long index = LANGUAGE_ENGLISH;
+    if (wxGetEnv("FLOOR_LANGUAGE", &value) && value.ToLong(&index) && IsLanguage(index))
+        return int(index);
+    return LANGUAGE_ENGLISH;
+}
+
+// The row's text in the language. English is given by the caller, so that the
+// default window does not hang on the table.
+static wxString FloorText(int language, TextRow row, const wxString& english)
+{
+    return language == LANGUAGE_ENGLISH ? english : textBible[row][language];
+}
+
+// Every size SDL lists, unfiltered and unsorted, after "Automatic" in the
+// window's language: about as many entries as the launcher shows, set the way
+// it sets its own. Without SDL's video, "Automatic" alone.
+static wxArrayString ModeEntries(const wxString& automatic)
 {
     wxArrayString entries;
-    entries.push_back("Automatic");
+    entries.push_back(automatic);
     SDL_Rect** modes = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_ListModes(nullptr, SDL_FULLSCREEN) : nullptr;
     // SDL answers null when it has no mode and -1 when any size will do. Neither is an array to
     // walk, so "Automatic" stays the only entry.
@@ -46,10 +65,12 @@
 wxEND_EVENT_TABLE()
 
 FloorFrame::FloorFrame()
-    : wxFrame(nullptr, wxID_ANY, "Launcher", wxDefaultPosition, wxDefaultSize,
+    : wxFrame(nullptr, wxID_ANY, FloorText(FloorLanguage(), TEXT_LAUNCHER, "Launcher"),
+              wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN),
       m_timer(this)
 {
+    const int language = FloorLanguage();
     wxPanel* panel =
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     // A blank picture of the banner's size: drawn and laid out alike, but
@@ -61,26 +82,32 @@
     // Each static box is made before the controls it surrounds, as wxWidgets needs when they are
     // siblings. The order of creation is also the tab order.
     wxStaticBox* languageBox = new wxStaticBox(panel, wxID_ANY, "");
-    wxStaticText* languageLabel = new wxStaticText(panel, wxID_ANY, "Language:");
+    wxStaticText* languageLabel =
+        new wxStaticText(panel, wxID_ANY, FloorText(language, TEXT_LANGUAGE, "Language:"));
     wxChoice* languageCombo = new wxChoice(panel, wxID_ANY);
     wxStaticBox* graphicsBox = new wxStaticBox(panel, wxID_ANY, "");
-    wxStaticText* resolutionLabel = new wxStaticText(panel, wxID_ANY, "Resolution:");
+    wxStaticText* resolutionLabel =
+        new wxStaticText(panel, wxID_ANY, FloorText(language, TEXT_RESOLUTION, "Resolution:"));
     wxChoice* resolutionCombo = new wxChoice(panel, wxID_ANY);
-    wxCheckBox* fullscreenCheck = new wxCheckBox(panel, wxID_ANY, "Fullscreen");
-    wxCheckBox* vsyncCheck = new wxCheckBox(panel, wxID_ANY, "VSync");
-    wxCheckBox* postProcessCheck = new wxCheckBox(panel, wxID_ANY, "Post Process");
-    wxCheckBox* gamepadCheck = new wxCheckBox(panel, wxID_ANY, "Gamepad");
+    wxCheckBox* fullscreenCheck =
+        new wxCheckBox(panel, wxID_ANY, FloorText(language, TEXT_FULLSCREEN, "Fullscreen"));
+    wxCheckBox* vsyncCheck = new wxCheckBox(panel, wxID_ANY, FloorText(language, TEXT_VSYNC, "VSync"));
+    wxCheckBox* postProcessCheck =
+        new wxCheckBox(panel, wxID_ANY, FloorText(language, TEXT_POST_PROCESS, "Post Process"));
+    wxCheckBox* gamepadCheck =
+        new wxCheckBox(panel, wxID_ANY, FloorText(language, TEXT_GAMEPAD, "Gamepad"));
     wxStaticBox* parametersBox = new wxStaticBox(panel, wxID_ANY, "");
-    wxStaticText* parametersLabel = new wxStaticText(panel, wxID_ANY, "Optional Parameters:");
+    wxStaticText* parametersLabel = new wxStaticText(
+        panel, wxID_ANY, FloorText(language, TEXT_OPTIONAL_PARAMETERS, "Optional Parameters:"));
     wxTextCtrl* parametersText = new wxTextCtrl(panel, wxID_ANY, "");
-    wxButton* launchButton = new wxButton(panel, wxID_ANY, "Launch");
-    wxButton* cancelButton = new wxButton(panel, wxID_ANY, "Cancel");
+    wxButton* launchButton = new wxButton(panel, wxID_ANY, FloorText(language, TEXT_LAUNCH, "Launch"));
+    wxButton* cancelButton = new wxButton(panel, wxID_ANY, FloorText(language, TEXT_CANCEL, "Cancel"));
 
     // The same texts in the lists, so that measuring them costs the same.
     for (const wxString& name : langTable)
         languageCombo->Append(name);
-    languageCombo->SetSelection(0);
-    SetChoiceEntries(resolutionCombo, ModeEntries());
+    languageCombo->SetSelection(language);
+    SetChoiceEntries(resolutionCombo, ModeEntries(FloorText(language, TEXT_AUTOMATIC, "Automatic")));
     // Index 0 exists even when SDL gives no modes, since ModeEntries puts "Automatic" first.
     resolutionCombo->SetSelection(0);
     fullscreenCheck->SetValue(true);
